A chThreadLocal whose loop ends without ShutdownLocalThread, for example because TM_QUIT is posted straight to its queue, cannot be launched again: the second LaunchLocalThread terminates the process. Such an object should be launchable again as soon as its name is free. Launching an object whose thread still runs should return false, even if its name has changed since. Destroying an object after its loop has ended should leave nothing behind that affects a later object at the same address. ShutdownLocalThread should keep its results, including true for a launched thread that has already ended.

LaunchLocalThread ends by storing the new std::thread with launched()[thread] = std::move(worker). The map is keyed by the object's address, and only ShutdownLocalThread takes an entry out. That works as long as every launched thread is ended through ShutdownLocalThread, but nothing enforces it. Any code that knows the queue can post TM_QUIT to it, and then the worker runs BeforeThreadShutdown, unregisters its queue and returns while its entry stays in the map.

The leftover entry holds a std::thread that has finished running but has not been joined, so it is still joinable. Move assignment to a joinable std::thread calls std::terminate. A second launch of the same object therefore gets as far as registering its queue, and the launcher then brings the whole process down on the assignment. Nothing in the return value could warn the caller, because the function never returns.

Take an object named app_worker as the first example. It is launched, TM_QUIT is posted to its handle, and msgGetThreadByName gives 0 again. Under the present lines, the second LaunchLocalThread finds the name free, registers it, and terminates at the assignment. Under the new lines, the launch finds the old entry with its finished flag set, joins that worker, starts a new one and returns true.

The second example is an object launched as app_a, renamed with SetThreadName to app_b, and launched again while the first worker still runs. Today only the name registration stands in the way, and app_b is free, so this probably registers too and then terminates on the same assignment. With the new check, the running worker's entry is found before anything is started, and the call returns false.

Restarting a thread this way is a natural thing to do with this interface. The Bluetooth manager launches its thread whenever msgGetThreadByName gives 0 for its name, which is exactly the state after a loop has ended by itself. The launch therefore has to succeed from the moment the name is free, and this decides where the worker reports that it is finished.

I set the flag after BeforeThreadShutdown returns and before unregister_thread. If it were set after unregistering, there would be a short interval in which the name is already free but the launch would still be refused. If it were set before BeforeThreadShutdown, a launch would have to wait for arbitrary code of the object, and a caller holding a lock that this code needs would deadlock. With the flag between the two calls, a launch during BeforeThreadShutdown returns false, and a launch after it waits only for unregistering.

Joining the old worker before the new one starts also matters for correctness. The old worker may still be inside unregister_thread, which probably clears the handle that the object holds. If the new worker registered at the same time, the two could disagree about that handle, or the new registration could fail because the name is still taken. After the join, the old thread is out of the way.

A simpler remedy would be to detach the worker at launch or to erase the entry when the loop ends. Both would break ShutdownLocalThread, which has to join so that BeforeThreadShutdown and unregistering are complete when it returns. Erasing would also turn its answer for a thread that ended by itself from true into false. Keeping the entry until somebody shuts down, relaunches or destroys the object preserves both properties.

Checking the map and filling it in after registration leaves a gap between the two steps, and two threads launching the same object could both pass the check. I therefore put an entry without a thread into the map first, under g_launched_mutex, and fill it in once registration has succeeded. A small class, LaunchSlot, holds that place and gives it back in its destructor. This covers both the failed registration and a std::thread constructor that throws, without a cleanup call on each path.

The placeholder introduces a state that ShutdownLocalThread has to recognise. An entry without a joinable thread means that the launch is not complete, and there is nothing to join yet. It answers false then, which is what it does today, because today the entry does not exist until the launch is complete. The rest of its behaviour stays: it moves the thread out under the lock, posts TM_QUIT, and joins, or detaches when called on the worker itself. That last choice moves into a helper, because relaunching and destruction need it as well.

Destruction needs attention because the map is keyed by address. If an object is deleted after its loop has ended, its entry remains, and a new object allocated at the same address would inherit it. ShutdownLocalThread would then return true for an object that was never launched. The destructor now removes the entry of a finished worker and joins it. This has to happen before the existing early return on a zero handle_, because the handle is probably already 0 once the queue is unregistered.

An object may also be destroyed on its own worker, for instance from BeforeThreadShutdown. The flag is not set yet at that point, so the destructor also accepts an entry whose thread is the calling thread, and detaches it. For a worker that is still running on another thread, the destructor leaves the entry alone, since waiting for a loop that nobody has told to stop could block forever. The worker sets its flag through the shared state and not through the object, so setting it is safe even after the object is gone.

Locking stays simple. No join happens while g_launched_mutex is held, so other threads can launch and shut down in the meantime. The finished flag is atomic because it is read under g_launched_mutex and written by the worker without it. A plain flag under the start mutex would mean taking that mutex inside g_launched_mutex, while the launcher takes the two in the opposite order when it stores the worker.

Tests should launch an object, post TM_QUIT to it, wait until its name is gone, launch it again and expect true with a working queue. They should also expect false for a launch of a running object after SetThreadName, and true from ShutdownLocalThread for a thread that ended by itself, followed by false on a second call. A last case destroys an ended object, constructs another in the same storage, and expects ShutdownLocalThread to give false before that one is launched. One side effect is worth knowing: if a relaunch fails because another queue has taken the name, the old worker has already been joined, so ShutdownLocalThread gives false afterwards.

@@ -1,6 +1,7 @@
 // The thread, handler and timer classes.
 #include <pthread.h>
 
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -41,10 +42,109 @@
     report_dropped(dropped);
 }
 
+namespace {
+
+// Shared by a worker and the entry of its object, because the worker may still use it after the
+// launcher has returned or the object is gone.
+struct WorkerState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    bool registered = false;
+    // Set once BeforeThreadShutdown has returned. The worker then only has its queue left to
+    // unregister, so joining it doesn't wait for code of the thread object.
+    std::atomic<bool> finished{false};
+};
+
+// The entry of a launched object. Without a thread it stands for a launch still under way.
+struct Worker {
+    std::thread thread;
+    std::shared_ptr<WorkerState> state;
+};
+
+std::mutex g_launched_mutex;
+std::unordered_map<chThreadLocal*, Worker>& launched() {
+    // Allocated once and never destroyed, because destroying a std::thread that is still joinable
+    // at exit would terminate the process.
+    static auto* threads = new std::unordered_map<chThreadLocal*, Worker>;
+    return *threads;
+}
+
+// A thread can't join itself, so it is detached and still running when this returns. Called
+// without g_launched_mutex, so other threads can launch and shut down meanwhile.
+void join_or_detach(std::thread& worker) {
+    if (!worker.joinable()) return;
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
+
+// Removes the entry of an object that goes away, if its worker has finished or is the calling
+// thread. A worker still running elsewhere keeps its entry.
+void release_worker(chThreadLocal* thread) {
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> guard(g_launched_mutex);
+        auto found = launched().find(thread);
+        if (found == launched().end() || !found->second.thread.joinable()) return;
+        const bool own = found->second.thread.get_id() == std::this_thread::get_id();
+        if (!own && !found->second.state->finished) return;
+        worker = std::move(found->second.thread);
+        launched().erase(found);
+    }
+    join_or_detach(worker);
+}
+
+// The place of one launch in the map: taken before the worker starts, so that two launches of an
+// object can't overlap, and given back unless the launch succeeds.
+class LaunchSlot {
+public:
+    explicit LaunchSlot(chThreadLocal* thread) : thread_(thread) {}
+    LaunchSlot(const LaunchSlot&) = delete;
+    LaunchSlot& operator=(const LaunchSlot&) = delete;
+    ~LaunchSlot() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(g_launched_mutex);
+        launched().erase(thread_);
+    }
+
+    // False while the object is being launched or its worker has not finished. A finished worker
+    // is joined here, so it is out of the object before the next one starts.
+    bool take() {
+        std::thread previous;
+        {
+            std::lock_guard<std::mutex> guard(g_launched_mutex);
+            auto [found, added] = launched().try_emplace(thread_);
+            Worker& entry = found->second;
+            if (!added && (!entry.thread.joinable() || !entry.state->finished)) return false;
+            previous = std::move(entry.thread);
+            held_ = true;
+        }
+        join_or_detach(previous);
+        return true;
+    }
+
+    void keep(std::thread worker, std::shared_ptr<WorkerState> state) {
+        std::lock_guard<std::mutex> guard(g_launched_mutex);
+        launched()[thread_] = Worker{std::move(worker), std::move(state)};
+        held_ = false;
+    }
+
+private:
+    chThreadLocal* thread_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 chThreadLocal::chThreadLocal(const char* name, MsgCallback callback)
     : name_(name ? name : ""), callback_(callback) {}
 
 chThreadLocal::~chThreadLocal() {
+    // Comes before the handle check, because a loop that ended by itself has left its entry behind
+    // and a later object at the same address must not find it.
+    release_worker(this);
     // A queue whose object goes away cannot deliver any more.
     if (!handle_) return;
     // The handle may by now lead to a record with another object, so the queue is removed only if
@@ -77,32 +177,17 @@
     return push(record, std::move(entry));
 }
 
-namespace {
-
-std::mutex g_launched_mutex;
-std::unordered_map<chThreadLocal*, std::thread>& launched() {
-    // Allocated once and never destroyed, because destroying a std::thread that is still joinable
-    // at exit would terminate the process.
-    static auto* threads = new std::unordered_map<chThreadLocal*, std::thread>;
-    return *threads;
-}
-
-}  // namespace
-
 // Starts the worker and blocks until it has registered its queue, so after true the thread can be
 // posted to. AfterThreadLaunched runs later on the worker and may not have finished, or even
-// begun, by then.
+// begun, by then. An object whose loop has ended can be launched again; while its worker still
+// runs, the answer is false.
 bool chProcessLocal::LaunchLocalThread(chThreadLocal* thread) {
     if (!thread) return false;
-    struct Start {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        bool registered = false;
-    };
+    LaunchSlot slot(thread);
+    if (!slot.take()) return false;
     // Shared ownership, because the worker still calls notify_all after the launcher may have
     // woken and returned.
-    auto start = std::make_shared<Start>();
+    auto start = std::make_shared<WorkerState>();
     std::thread worker([thread, start] {
         // Registration happens on the new thread itself, and its outcome reaches the launcher
         // through start.
@@ -117,6 +202,8 @@
         thread->AfterThreadLaunched();
         msgDefaultThreadRun();
         thread->BeforeThreadShutdown();
+        // Set before the name is released, so whoever sees the name free can launch again.
+        start->finished = true;
         unregister_thread(handle);
     });
     std::unique_lock<std::mutex> lock(start->mutex);
@@ -127,31 +214,28 @@
         worker.join();
         return false;
     }
-    std::lock_guard<std::mutex> guard(g_launched_mutex);
-    launched()[thread] = std::move(worker);
+    slot.keep(std::move(worker), start);
     return true;
 }
 
 // Returns false for a thread that isn't in the launched map, including one whose shutdown was
-// already taken up by an earlier call.
+// already taken up by an earlier call, and for one whose launch is still under way. A thread whose
+// loop ended by itself gives true once.
 bool chProcessLocal::ShutdownLocalThread(chThreadLocal* thread) {
     std::thread worker;
     {
         std::lock_guard<std::mutex> guard(g_launched_mutex);
         auto found = launched().find(thread);
-        if (found == launched().end()) return false;
+        if (found == launched().end() || !found->second.thread.joinable()) return false;
         // Moved out under the lock, then joined without it, so other threads can launch and shut
         // down meanwhile and two callers can't join the same worker.
-        worker = std::move(found->second);
+        worker = std::move(found->second.thread);
         launched().erase(found);
     }
     msgPostMsgToThread(thread->GetThreadHandle(), TM_QUIT, 0, 0);
-    // A thread can't join itself, so it is detached and still running when this returns. For other
-    // callers, BeforeThreadShutdown and unregistering are finished by then.
-    if (worker.get_id() == std::this_thread::get_id())
-        worker.detach();
-    else
-        worker.join();
+    // Unless the caller is the worker itself, BeforeThreadShutdown and unregistering are finished
+    // when this returns.
+    join_or_detach(worker);
     return true;
 }
 
